The notes that the apply step leaves beside the job file are meant for the status line, but they are passed on exactly as they come. A note that is empty or only white space becomes a blank remark, and one that occurs twice in a job is told twice. Please have a notes file hold and yield each remark once, in the order of first appearance, with blank ones left out. Notes that differ only in leading or trailing white space count as the same remark. The texts that remain must keep their exact wording, and the file must stay a JSON array of strings.

The notes path has two halves. notesText copies every element of the StringArray it receives into a juce::Array of var and prints that as JSON. notesFromText parses such a text and collects every element for which isString() is true. Neither half looks at what a note says. An empty string is a string, so it goes into the file and comes out again, and two equal notes go through as two notes.

That matters because of who reads the result. The apply mode writes the notes file from a list it has gathered, and the elevated apply code loops over what notesFromText returns, one note at a time, for the status line. One job can hold several entries, so it is probably possible for the same remark to be gathered more than once. A blank remark tells the user nothing, and a repeated one looks like two separate events.

Take a list with the three notes "Set aside a", "" and "Set aside a". With the present loop, notesText writes an array of three strings. With the filter in place it writes an array holding the single string "Set aside a". On the reading side, the text ["a", "a ", 3, " "] currently gives three notes, "a", "a " and " ", because only the number 3 fails the isString() check. Afterwards it gives just "a".

I put the rule into one helper, distinctNotes, in the unnamed namespace, and let both functions call it. Filtering only in notesText would keep new files clean, but a notes file that already holds blanks or repeats would still pass them on. Filtering only in notesFromText would be enough for the status line, yet the file itself would still carry the clutter for anyone who opens it. With one shared helper, the two sides cannot drift apart in what they count as a repeat, and a list that has gone through the filter once comes through a second time unchanged.

StringArray has removeEmptyStrings and removeDuplicates, and I considered calling those two. The second compares whole strings, so "a" and "a " would both survive although they look the same to the user. Trimming the notes beforehand would fix that, but it would also change the wording of the notes that are kept. So I compare trimmed copies and add the note as it was written. The first occurrence wins, which also keeps the order in which things happened.

For the lookup I use a std::set of the trimmed texts already taken. Scanning the kept notes for each new one would do for a handful, but the reader takes whatever the file holds, and the set keeps a long array from costing quadratic time. It needs the standard set header, which I include here. A note that trims to nothing is rejected before it reaches the set, so the empty text needs no special entry there.

A few edges deserve care. The comparison stays case-sensitive, because notes can name files, and two names that differ in case may be two files. White space inside a note, line breaks included, is neither altered nor ignored. A list made up only of blank notes gives an empty JSON array, which reads back as no notes, just as an empty list does. In notesFromText the isString() check still runs first, so a number is skipped and is never turned into text for the comparison. A list of distinct notes that all say something goes through both functions as before.

Tests should pin both directions separately, since a round trip alone would hide a filter missing on one side. For the writer, I would parse the output for a list with a blank and a repeat and check the elements. For the reader, the mixed array above is a good case, together with one where the padded note comes first: [" a", "a"] must give " a", with its leading space. A last case with "b", "a", "b" should give "b" and then "a", which fixes the order.

@@ -2,11 +2,14 @@
  * Turns job entries into JSON text and back, and handles the short result and notes files that lie
  * beside the job file. Writing goes through toJson and writeJobFile; reading goes from loadJobFile
  * through entriesFromText to readJobFile. The result and notes paths derive from the job file's
- * path, so a caller needs to know only that one.
+ * path, so a caller needs to know only that one. Notes are meant for the status line, so blank and
+ * repeated ones are left out, both when they are written and when they are read.
  */
 #include "install/apply/JobFile.h"
 
 #include "platform/OutsideJson.h"
+
+#include <set>
 
 namespace JobFile
 {
@@ -30,6 +33,27 @@
                 texts.add (item.toString());
 
         return texts;
+    }
+
+    // The notes that tell something new, in the order of their first appearance. Blank notes are
+    // dropped, and so is a note that differs from an earlier one only in the white space around it:
+    // "a", "", "a " gives only "a".
+    juce::StringArray distinctNotes (const juce::StringArray& notes)
+    {
+        juce::StringArray distinct;
+        std::set<juce::String> seen;
+
+        for (const auto& note : notes)
+        {
+            // Trimmed for the comparison alone; a note that stays keeps its exact wording.
+            // Upper and lower case stay different, because a note can name a file.
+            const auto trimmed = note.trim();
+
+            if (trimmed.isNotEmpty() && seen.insert (trimmed).second)
+                distinct.add (note);
+        }
+
+        return distinct;
     }
 }
 
@@ -131,8 +155,11 @@
 juce::String notesText (const juce::StringArray& notes)
 {
     juce::Array<juce::var> array;
-    for (const auto& note : notes)
+
+    // When every note is blank, this leaves an empty array, which reads back as no notes.
+    for (const auto& note : distinctNotes (notes))
         array.add (note);
+
     return juce::JSON::toString (array, true);
 }
 
@@ -145,7 +172,9 @@
         for (const auto& note : *array)
             if (note.isString())
                 notes.add (note.toString());
-    return notes;
+
+    // Filtered here as well, because the file may hold blank or repeated notes all the same.
+    return distinctNotes (notes);
 }
 
 juce::String errorFromResultText (const juce::String& resultText)
